The first-call sweep under RLIMIT_AS passes the same way whether the workers' calls ran out of memory or all came out whole, so a run that never met the limit goes unnoticed. The test's result should show, for each headroom, how many calls were whole and how many failed.

For each headroom from 0 to 65536 bytes in steps of 4096, the sweep runs a child, hands its outcome to WrongWholeOrFailed and keeps only the verdict in `wrong`. A whole call and a call that fails with its reason are both acceptable, so both give an empty verdict. The split between them is then lost, although `outcome.said` holds it as one "whole" or "failed" line per call. Suppose OneWorker says "whole" at every headroom, because the C library happens to have room for the first call. The test passes without having exercised exhausted memory, and its result looks like that of a sweep in which most calls failed.

I count the two lines in `outcome.said` after each child and append one line per headroom to a string. With FourWorkers at headroom 4096, a child that says "whole" once and "failed" three times leaves no trace today if its reasons are right. With the counts, it gives "4096 bytes left: 1 whole, 3 failed". The string goes out through RecordProperty, so it reaches gtest's XML or JSON report even when the test passes. It also follows the findings in the failure message, where the neighbouring headrooms help to place a wrong one.

Another option is to assert that at least one call fails. I leave that out: where a first call starts to fail probably depends on the libxml2 release and on glibc, and the test's contract is only that a call is whole or fails with its reason. The counts are therefore information and decide nothing, and the existing expectation keeps its condition.

A child that crashes or hangs may say fewer lines than there are workers. Its counts then add up to less than `pool.workers`, which is itself a useful hint beside the verdict. Any other line the child says is ignored by the count and is still judged by WrongWholeOrFailed. Each pool is a test of its own, so one property name serves both without one overwriting the other.

@@ -46,6 +46,9 @@
     files[worker] = folder.SectionDocument("worker" + std::to_string(worker) + ".xml");
   }
   test_support::SweepFindings wrong;
+  // How many calls were whole and how many failed at each headroom: a sweep
+  // where every call is whole passes too, but it never met the limit.
+  std::string calls;
   for (std::size_t headroom = 0; headroom <= 64 * 1024; headroom += 4096) {
     const ChildOutcome outcome = test_support::RunInChild([&] {
       test_support::InstallForwardingSink();
@@ -71,8 +74,19 @@
     wrong.Add(headroom, test_support::WrongWholeOrFailed(
                             outcome, test_support::OutOfMemoryReason("StrToXml: "),
                             static_cast<std::size_t>(pool.workers)));
+    int whole = 0;
+    int failed = 0;
+    for (const std::string& line : outcome.said) {
+      if (line == "whole") ++whole;
+      if (line == "failed") ++failed;
+    }
+    calls += "\n  " + std::to_string(headroom) + " bytes left: " + std::to_string(whole) +
+             " whole, " + std::to_string(failed) + " failed";
   }
-  EXPECT_TRUE(wrong.empty()) << pool.name << ", first calls under RLIMIT_AS:" << wrong.Text();
+  // In the test report also when the sweep passes.
+  RecordProperty("CallsByHeadroom", calls);
+  EXPECT_TRUE(wrong.empty()) << pool.name << ", first calls under RLIMIT_AS:" << wrong.Text()
+                             << "\ncalls by headroom:" << calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, FirstCallWithMemoryGoneTest, ::testing::ValuesIn(kPools),
